The press and click tests look mostly at what a press hits and which selection a click leaves. They say little about the gesture itself. A press could record the wrong point, forget that its target was already selected, or turn into the wrong kind of drag, and these tests would probably still pass. Please cover the waiting state after a press, what it becomes past the pixel threshold in the four axis directions, and the return to idle at release. Also cover toggling a single body with Ctrl, undo across two clicks, and free slots at their four resting corners.

The table of hits resets the gesture, closes the undo action, clears the modified flag and then plays one press per row. What follows the press compares `Hit`, and the slot when something was hit. That answers what lies under the pointer, but not what state the press leaves behind. `TGesture` also carries `Action`, `DownPoint`, `BandPoint`, `CtrlAtPress` and `HitWasSelected`, and later moves depend on these. A mistake in any of them would show up only indirectly, in some drag test.

I therefore check the record right after the press, in the same loop. Every row must leave `Action` at `Pressed`, including the rows that hit nothing, because the header says that a press leaves `Idle` whatever it finds. `CornerPressed()` and `ElemPressed()` must agree with the expected hit. `DownPoint` and `BandPoint` must both be the pixel of the press, which `Px` computes from the model point. Nothing is selected in this fixture, so `HitWasSelected` must be false in every row.

Putting these checks in the existing loop is better than a separate test, because the rows already vary corner, body, empty space, Shift and Ctrl. A second table would repeat the same points and could drift away from the first. The cost is that one broken field fails many rows at once, but the trace names each row, so the cause stays easy to find.

The hit table also has a point 4 units from a corner but none just beyond that. At (-36, 36) the corner at (-40, 40) is 4 units away on each axis, and the row expects corner 1 of slot 30. The new row presses at (-35, 35), which is 5 units away on each axis. That is outside the corner margin and still well inside the square, so it expects the element in slot 30. The two rows together pin the margin from both sides.

The next gap is the threshold. The check just above the new test ends in `ElementDragging`, so it covers a body. The header promises three outcomes once the pointer is more than 4 pixels away: a corner drag, an element drag, or a band when the press hit nothing. I add a table with those three, plus a press on a corner with Shift and one with the draw tool on. The last two hit nothing, so both must become a band even though a corner lies under the pointer.

Each of those rows runs in four directions, because a distance test that forgets the absolute value works to the right and fails to the left. The scale is fixed at two pixels per unit, so the boundary is exact. Take the corner at (80, 80) moving right. At (82, 80) the pointer is 4 pixels away, which is not more than 4, so the action must still be `Pressed`. At (83, 80) it is 6 pixels away, and the action must be `CornerDragging`. Moving left, the same two steps are (78, 80) and (77, 80), with the same answers.

A drag really moves the element in slot 10, so a second pass would otherwise start from a displaced square. Each pass therefore places slot 10 again, resets the gesture and closes the undo action before it presses. The draw tool has to be switched on after that reset, because `DrawMode` is part of the gesture record and would be wiped with it. I check `DownPoint` once more after the second move, since the drag must not shift the point it is measured from.

In the click table, each row starts by clearing the selection flags and the anchor marks, resetting the gesture and selecting the tokens from `before`. A second table now needs the same start, so I move it into `StartFrom` on `GestureClickTest`. The steps and their order stay as they are, so the existing rows begin from the same state. I keep the helper in this fixture and not in the shared one, because only these two tables use it.

After comparing the selection, the click table also compares the action. A script that ends in `Ev::Up` must leave `Idle`, and one that stops at the press must leave `Pressed`. Deriving the expectation from the last event avoids another column in `ScriptRow`, and a new row gets the check without extra work. It is valid for the band that returns near its press too, because the release always goes back to `Idle`.

Three rows join that table. The existing row at (-20, 0) selects both corners that meet there and gives the anchor to the one in the higher slot. At (0, 0), corner 2 of slot 2 meets corner 4 of slot 4, so the same rule gives `C2.2 C4.4*`. The other two rows use Ctrl on a single body. Starting from `E2`, a Ctrl click at (-40, 20) gives `E1 E2`, and starting from `E1 E2`, the same click gives `E2`. The present Ctrl row for bodies only shows two overlapping elements switching off together, which an implementation that clears everything would also satisfy.

`HitWasSelected` gets its own small table, because the hit table only sees it false. It presses a selected corner, an unselected corner next to a selected one, a corner that carries only the anchor mark, a selected body and an unselected body. The anchor case matters most: `A2.1` sets `Anchor` without `Selected`, so the press must report false. A version that reads the wrong flag would probably pass the other four rows, because `C2.1*` sets both flags.

For undo, the check above the new tests covers one click. With two clicks there are two snapshots in turn, and undo must take back only the second. Starting from `E1`, a click on the second square gives `E2`, and a Ctrl click on the first gives `E1 E2`. Undo must then give `E2`, which differs from both the start and the latest state, so a wrong snapshot cannot pass by accident. The companion case clicks empty space second. That press takes no snapshot, so the older one survives and undo returns to `E1`.

The free-slot test clicks only (-50, 50) and looks only at the selection. All four corners of the start-up square lie outside the four placed elements, so I loop over them and also require that the press hits nothing and opens no undo action. To show that being free is the reason, a second test runs `InsertElement1Click` and presses (-50, 50) again. `NewElements.h` says that the lowest free slot comes into use with the corners it holds, so the press must find corner 1 of slot 5. I check only the hit there, because whether insertion changes the selection still has to be checked.

I leave out a few tempting cases. Releasing Ctrl between press and release, and a Ctrl click over two bodies of which one is selected, depend on details that the present checks do not settle. I would not write expectations for them from a guess. Everything I do expect rests on the header comments for `TGesture` and the two draw functions, or extends a row that is already in place by the same rule.

@@ -4,7 +4,7 @@
 #include "edit/GestureScript.h"
 
 // Presses and clicks: what the press finds under the pointer, the undo snapshot it takes,
-// and the selection a click leaves.
+// the step the gesture stands at, and the selection a click leaves.
 namespace {
 
 class GesturePressTest : public GestureFixture {
@@ -32,6 +32,7 @@
     const HitRow rows[] = {
         {"corner shared by two slots: the higher wins", {-40, 40}, kNone, TPressHit::Corner, 30, 1},
         {"within 4 units of a corner", {-36, 36}, kNone, TPressHit::Corner, 30, 1},
+        {"5 units from that corner: the body", {-35, 35}, kNone, TPressHit::Element, 30, 0},
         {"corner lying inside a lower body", {0, 0}, kNone, TPressHit::Corner, 30, 3},
         {"two corners of one element on one spot", {50, -50}, kNone, TPressHit::Corner, 40, 1},
         {"body shared by two slots", {-20, 20}, kNone, TPressHit::Element, 30, 0},
@@ -48,6 +49,14 @@
         state.Undo.StopAction();
         state.Level.Modified = false;
         Play(Down(r.press.X, r.press.Y, r.mods));
+        // Whatever it found, the press only waits, and remembers how it was made.
+        EXPECT_EQ(state.Gesture.Action, TGestureAction::Pressed);
+        EXPECT_EQ(state.Gesture.CornerPressed(), r.hit == TPressHit::Corner);
+        EXPECT_EQ(state.Gesture.ElemPressed(), r.hit == TPressHit::Element);
+        EXPECT_EQ(state.Gesture.DownPoint, Px(r.press));
+        EXPECT_EQ(state.Gesture.BandPoint, Px(r.press));
+        EXPECT_EQ(state.Gesture.CtrlAtPress, r.mods.ctrl);
+        EXPECT_FALSE(state.Gesture.HitWasSelected);
         EXPECT_EQ(state.Gesture.Hit, r.hit);
         if (r.hit != TPressHit::Nothing) {
             EXPECT_EQ(state.Gesture.HitSlot, r.slot);
@@ -77,6 +86,41 @@
     EXPECT_EQ(state.Gesture.Action, TGestureAction::ElementDragging);
 }
 
+struct LeaveRow {
+    const char* what;
+    TPoint press;
+    Mods mods;
+    bool draw; // the draw tool is on
+    TGestureAction becomes;
+};
+
+TEST_F(GesturePressTest, PastFourPixelsEitherWayThePressBecomesADragOrABand) {
+    state.ScaleX = state.ScaleY = 2.0;
+    const LeaveRow rows[] = {
+        {"a corner", {80, 80}, kNone, false, TGestureAction::CornerDragging},
+        {"a body", {60, 60}, kNone, false, TGestureAction::ElementDragging},
+        {"nothing", {95, 95}, kNone, false, TGestureAction::Banding},
+        {"a corner with Shift", {80, 80}, kShift, false, TGestureAction::Banding},
+        {"a corner with the draw tool", {80, 80}, kNone, true, TGestureAction::Banding},
+    };
+    const TPoint ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& r : rows) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(testing::Message() << r.what << " towards " << way.X << ", " << way.Y);
+            Place(10, Square(-80, 80, 160)); // back from the drag before
+            state.Gesture = TGesture{};
+            state.Undo.StopAction();
+            if (r.draw) DrawNewElement1Click(state, true);
+            Play(Down(r.press.X, r.press.Y, r.mods));
+            Play(Move(r.press.X + 2 * way.X, r.press.Y + 2 * way.Y, r.mods)); // 4 pixels
+            EXPECT_EQ(state.Gesture.Action, TGestureAction::Pressed);
+            Play(Move(r.press.X + 3 * way.X, r.press.Y + 3 * way.Y, r.mods)); // 6 pixels
+            EXPECT_EQ(state.Gesture.Action, r.becomes);
+            EXPECT_EQ(state.Gesture.DownPoint, Px(r.press));
+        }
+    }
+}
+
 // The layout of the selection tables: two squares side by side, a third overlapping the
 // second, and a small fourth one whose corners meet corners of the first two.
 class GestureClickTest : public GestureFixture {
@@ -86,6 +130,15 @@
         Place(2, Square(0, 40, 40));   // (0,40) (0,0) (40,0) (40,40)
         Place(3, Square(20, 20, 40));  // (20,20) (20,-20) (60,-20) (60,20)
         Place(4, Square(-20, 0, 20));  // (-20,0) (-20,-20) (0,-20) (0,0)
+    }
+    // No gesture, and exactly the selection that `before` describes.
+    void StartFrom(const char* before) {
+        for (auto& e : state.Elems) {
+            e.Selected = false;
+            for (auto& c : e.Corners) c.Selected = c.Anchor = false;
+        }
+        state.Gesture = TGesture{};
+        Select(before);
     }
 };
 
@@ -112,10 +165,16 @@
          {Down(0, 40, kCtrl), Up(0, 40, kCtrl)}, ""},
         {"where two corners meet both are selected", "",
          {Down(-20, 0), Up(-20, 0)}, "C1.3 C4.1*"},
+        {"the same at the other meeting point", "",
+         {Down(0, 0), Up(0, 0)}, "C2.2 C4.4*"},
         {"inside two overlapping bodies both are selected", "E1",
          {Down(30, 10), Up(30, 10)}, "E2 E3"},
         {"Ctrl toggles both overlapping bodies", "E2 E3",
          {Down(30, 10, kCtrl), Up(30, 10, kCtrl)}, ""},
+        {"Ctrl adds a body to the selected one", "E2",
+         {Down(-40, 20, kCtrl), Up(-40, 20, kCtrl)}, "E1 E2"},
+        {"Ctrl takes out only the body under the pointer", "E1 E2",
+         {Down(-40, 20, kCtrl), Up(-40, 20, kCtrl)}, "E2"},
         {"a click is judged where the button comes up", "",
          {Down(-21, 20), Move(-23, 20), Up(-24, 20)}, "E1"},
         {"a band that comes back near the press is a click", "C2.1*",
@@ -135,14 +194,36 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        for (auto& e : state.Elems) {
-            e.Selected = false;
-            for (auto& c : e.Corners) c.Selected = c.Anchor = false;
-        }
-        state.Gesture = TGesture{};
-        Select(r.before);
+        StartFrom(r.before);
         Run(r.script);
         EXPECT_EQ(Selection(), r.after);
+        // The release ends the gesture; a press alone still waits.
+        const bool released = r.script.back().kind == Ev::Up;
+        EXPECT_EQ(state.Gesture.Action,
+                  released ? TGestureAction::Idle : TGestureAction::Pressed);
+    }
+}
+
+struct WasSelectedRow {
+    const char* what;
+    const char* before;
+    TPoint press;
+    bool wasSelected;
+};
+
+TEST_F(GestureClickTest, ThePressRemembersWhetherWhatItHitWasSelected) {
+    const WasSelectedRow rows[] = {
+        {"a selected corner", "C2.1*", {0, 40}, true},
+        {"an unselected corner of the same element", "C2.4*", {0, 40}, false},
+        {"a corner with only the anchor mark", "A2.1", {0, 40}, false},
+        {"a selected body", "E1", {-40, 20}, true},
+        {"an unselected body", "E2", {-40, 20}, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        StartFrom(r.before);
+        Play(Down(r.press.X, r.press.Y));
+        EXPECT_EQ(state.Gesture.HitWasSelected, r.wasSelected);
     }
 }
 
@@ -169,6 +250,25 @@
     EXPECT_EQ(Selection(), "E1");
 }
 
+TEST_F(GestureClickTest, UndoAfterTwoClicksTakesBackOnlyTheSecond) {
+    Select("E1");
+    Run({Down(10, 30), Up(10, 30)});
+    Run({Down(-40, 20, kCtrl), Up(-40, 20, kCtrl)});
+    EXPECT_EQ(Selection(), "E1 E2");
+    Undo1Click(state);
+    EXPECT_EQ(Selection(), "E2");
+}
+
+TEST_F(GestureClickTest, AClickOnEmptySpaceKeepsTheSnapshotOfTheClickBefore) {
+    Select("E1");
+    Run({Down(10, 30), Up(10, 30)});
+    Run({Down(-90, -90), Up(-90, -90)});
+    EXPECT_TRUE(state.Undo.UndoElems[1].Selected);
+    EXPECT_FALSE(state.Undo.UndoElems[2].Selected);
+    Undo1Click(state);
+    EXPECT_EQ(Selection(), "E1");
+}
+
 TEST_F(GestureClickTest, APressOnEmptySpaceTakesNoSnapshot) {
     Run({Down(-90, -90), Up(-90, -90)});
     EXPECT_FALSE(state.Undo.InAction);
@@ -193,9 +293,24 @@
 }
 
 TEST_F(GestureClickTest, AFreeSlotIsNeverSelected) {
-    // Slot 5 rests at the start-up square, whose corner (-50, 50) is not under any element.
-    Run({Down(-50, 50), Up(-50, 50)});
-    EXPECT_EQ(Selection(), "");
+    // Slot 5 rests at the start-up square, none of whose corners is under an element.
+    const TPoint resting[] = {{-50, 50}, {-50, -50}, {50, -50}, {50, 50}};
+    for (const auto& at : resting) {
+        SCOPED_TRACE(testing::Message() << at.X << ", " << at.Y);
+        Play(Down(at.X, at.Y));
+        EXPECT_EQ(state.Gesture.Hit, TPressHit::Nothing);
+        EXPECT_FALSE(state.Undo.InAction);
+        Play(Up(at.X, at.Y));
+        EXPECT_EQ(Selection(), "");
+    }
+}
+
+TEST_F(GestureClickTest, ASlotPutIntoUseIsHitWhereItRested) {
+    InsertElement1Click(state); // slot 5, the lowest free one
+    Play(Down(-50, 50));
+    EXPECT_EQ(state.Gesture.Hit, TPressHit::Corner);
+    EXPECT_EQ(state.Gesture.HitSlot, 5);
+    EXPECT_EQ(state.Gesture.HitCorner, 1);
 }
 
 } // namespace
